The scope tests only run scripts that have a fresh context to themselves. A host, however, keeps one context and evaluates many scripts in it. Nothing here checks what a later script finds there: functions, closures and globals left by earlier scripts, functions made inside `with`, and code made by `eval` or `Function`. It is also unchecked that a script ending in an error leaves the scope and `this` as they were for the next one, or that two live contexts keep their globals apart. Please cover these cases, and make a failure show which run of scripts it belongs to.

The tables in this file are arrays of `Row`, and a test such as `Globals` hands its table to `script_test::expectValues`. That function passes each source to the `outcome` overload that builds and initializes its own `ESContext`. Every row therefore starts from a freshly initialized global scope, and whatever it leaves behind is gone before the next row runs.

That isolation is right for single expressions, but it hides half of the contract. `ESContext` says that everything a script makes lives until the context is destroyed. It also says that after `evaluate`, whether the script succeeds or fails, the registers are as they were before. Both statements concern a second script in the same context, and a table run through `expectValues` cannot reach one.

A counter shows the gap. Take the source that declares `c`, sets `var a = c()` and calls `a()`, followed by `a()` as a source of its own. As two ordinary rows, the first gives 1, but the second runs in a new context where `a` was never assigned. It ends in an error, probably the TypeError for calling something that is not a function. In one shared context the second source gives 2, and a third that makes `b` from the same `c` gives `3|1`.

The fixture already has the piece I need: an `outcome` overload that takes a context and a source. It formats errors in the same way as the other overload. What is missing is a way to write down an ordered run of sources, so I introduce `Session` as a vector of `Row` and a function `expectSessions` that gives each session one context and runs its steps in order.

One alternative is to keep flat `Row` tables and mark the start of a new context with a special entry, such as a null source. I prefer nested braces, because the grouping is then visible in the table and no row has a second meaning. Another is to change `expectValues` so that all its rows share a context, but that would let unrelated rows affect each other, and other tests probably rely on the isolation.

I keep `expectSessions` in this file, because the cases concern where names live. The fixture header stays as it is. If other script tests want sessions later, moving the function there is easy.

Failure messages need some care. A step such as `a()` or `f(2)` says little by itself, so streaming only the step's source, as `expectValues` does, would leave the reader guessing which session broke. I add a `SCOPED_TRACE` with the first source of the session, which identifies it. `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining steps run, although one wrong step can then cause further failures in the same session.

For functions, I want both sides of redeclaration. After `function f() { return 2 }` in a second script, the name must lead to the new function, while the value saved in `old` must still give 1, so the step expects `2|1`. The `even` and `odd` session covers the other direction: `even` is declared before `odd` exists, and it must find `odd` once a later script declares it. `even(5)` is then false and `even(4)` is true.

For closures, besides the counter, I want an error in the middle. The inner function increments `n` before it checks `bad`, so the failing call `a(true)` has already raised `n` to 2. The next `a()` must give 3. A result of 2 would mean that the failed call lost its write, and any other outcome would point to a damaged activation.

The `with` cases matter most for the promise about registers. When `new 5` fails inside two nested `with` statements, neither statement reaches its normal end, so the scope chain has to be restored by the error path. The next script reads `x + typeof y` and must get `gundefined`. If the object `o` were still in scope, `x` would be `w`, and a leftover inner object would make `typeof y` a number. A further assignment to `x` must reach the global and leave `o.x` alone, which gives `wh`.

The second `with` session checks the opposite property: a function created inside `with` keeps its scope link after the script that made it has ended. With `o.x` set to 6 and a global `x` of `g`, the function must still return 6. Once `delete o.x` has run, the same function must fall through to the global and return `g`. `ScopeLink` has an `isCaptured` flag for exactly such links, so reusing one too early would probably show up here.

For `eval` I rely on the rule stated in the comment of the `evaluations` table, that a runtime error inside `eval` gives undefined. `eval('var made = 3; new 5')` must therefore give undefined while `made` is still 3 in the next script. The `Function` session changes the global `more` between calls, so `f(2)` goes from 3 to 12. A failed `Function('a', ')')` in between must not disturb `f`.

The global cases compare `this` with a reference saved before a method call failed, so a leftover `this` from `o.f()` would be noticed. They also delete a `var` global and one made through `this` in a later script, where the results are false and true. One more test keeps two contexts alive and alternates between them, because atoms are shared by the whole process while globals must not be. Setting `NaN` to 5 in the first context must not make `NaN == 5` true in the second, and the first must still compute `x + NaN` as 6.

Each step ends in an expression whose value is clear, since I do not want to pin down what a bare declaration evaluates to. For the deliberate failures I use `new 5`, and I expect the wording that the engine gives for a non-constructor; that text and the SyntaxError text should match the ones already expected for single scripts. The new tables stay inside the region where clang-format is off, like their neighbours.

@@ -1,9 +1,28 @@
 // Where names live: functions, closures, `with`, `eval`, and the global object.
 #include "script/script_fixture.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 using script_test::Row;
+
+// Scripts that one context evaluates in order, each with its own expected text.
+using Session = std::vector<Row>;
+
+// Every session has a context of its own, which all its steps share. A step may end in an error; the
+// steps behind it still run.
+void expectSessions(std::span<const Session> sessions) {
+    for (const Session& session : sessions) {
+        // A step says little by itself, so a failure also names the first script of its session.
+        SCOPED_TRACE(session.front().source);
+        script::ESContext context;
+        script::initContext(context);
+        for (const Row& step : session)
+            EXPECT_EQ(script_test::outcome(context, step.source), step.expected) << step.source;
+    }
+}
 
 // clang-format off
 const Row functions[] = {
@@ -46,6 +65,21 @@
     {"function even(n) { return n ? odd(n - 1) : true } function odd(n) { return n ? even(n - 1) : false } even(501)", "false"},
 };
 
+// A later declaration replaces the function behind a name, but a value taken before keeps the old
+// one. even finds odd although only a later script declares it.
+const Session laterFunctions[] = {
+    {
+        {"function f() { return 1 } var old = f; old()", "1"},
+        {"function f() { return 2 } f() + '|' + old()", "2|1"},
+        {"f = 5; typeof f + old()", "number1"},
+    },
+    {
+        {"function even(n) { return n ? odd(n - 1) : true } typeof odd", "undefined"},
+        {"function odd(n) { return n ? even(n - 1) : false } even(5)", "false"},
+        {"even(4)", "true"},
+    },
+};
+
 // Each call of c makes its own n, so a counts to 3 while b starts at 1. The loop functions share
 // one i, which is 3 after the loop, so fs[0]() + fs[2]() gives 6. Starting from '1', v++ twice
 // gives the number 3. In the l++ row the sum is 1 + 2 + 5 + 6 = 14, because the second read of l
@@ -67,6 +101,21 @@
     {"function f() { var t = 0; for (var k in {zz: 1}) { if (k == 'zz') t++; (function () { return t })() } return t } f()", "1"},
     {"function f(c) { var l = 1; return c ? function () { return l } : l } f(0) + f(1)()", "2"},
     {"function f(a, b, c, d, e, g, h, i, j) { return function () { return a + j } } f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)()", "10"},
+};
+
+// The variables of a call live on between scripts. The call that fails has already counted, so the
+// one after it gives 3.
+const Session laterClosures[] = {
+    {
+        {"function c() { var n = 0; return function () { return ++n } } var a = c(); a()", "1"},
+        {"a()", "2"},
+        {"var b = c(); a() + '|' + b()", "3|1"},
+    },
+    {
+        {"function c() { var n = 0; return function (bad) { n++; if (bad) new 5; return n } } var a = c(); a()", "1"},
+        {"a(true)", "TypeError: new must be given a constructor object"},
+        {"a()", "3"},
+    },
 };
 
 // A constructor that returns an object gives that object from new, while a returned primitive or
@@ -125,6 +174,21 @@
     {"var x = 'g'; l: with ({x: 1}) { with ({x: 2}) { if (x) break l } x = 'lost' } x", "g"},
     {"var x = 'g'; with ({x: 1}) switch (x) { case 1: break } x", "g"},
     {"var o = {k: 0}, t = ''; with (o) for (k in {aa: 1}) if (k == 'aa') t += k; t", "aa"},
+};
+
+// An error inside with leaves no with-object in scope for the next script. A function made inside
+// with keeps its object, and finds the global x once the object has none.
+const Session laterWiths[] = {
+    {
+        {"var x = 'g', o = {x: 'w'}; with (o) with ({y: 1}) new 5", "TypeError: new must be given a constructor object"},
+        {"x + typeof y", "gundefined"},
+        {"x = 'h'; o.x + x", "wh"},
+    },
+    {
+        {"var o = {x: 5}, f; with (o) f = function () { return x }; f()", "5"},
+        {"var x = 'g'; o.x = 6; f() + x", "6g"},
+        {"delete o.x; f()", "g"},
+    },
 };
 
 // A syntax or runtime error inside eval gives undefined rather than a thrown error, and a
@@ -162,6 +226,22 @@
     {"Function.prototype.length + '|' + Function.prototype() + '|' + Function.length", "0|undefined|1"},
 };
 
+// What eval did before its error stays done. A function made by Function reads the global of the
+// moment, and a later text that does not compile leaves it alone.
+const Session laterEvaluations[] = {
+    {
+        {"eval('var made = 3; new 5')", "undefined"},
+        {"made", "3"},
+        {"eval('made = made + 1'); made", "4"},
+    },
+    {
+        {"var f = new Function('a', 'return a + more'); more = 1; f(2)", "3"},
+        {"more = 10; f(2)", "12"},
+        {"Function('a', ')')", "SyntaxError: expected an expression, found )"},
+        {"f(2)", "12"},
+    },
+};
+
 // Reading an undeclared name gives undefined rather than an error. A global made by var cannot be
 // deleted, either by name or through this, while one made by assigning this.g can be deleted.
 // After deletion, a plain assignment creates it again. Of the built-ins checked here, for-in over
@@ -182,6 +262,21 @@
     {"this.hasOwnProperty('isNaN') + '' + this.hasOwnProperty('nothing')", "truefalse"},
     {"var isNaN = 3; isNaN", "3"},
 };
+
+// After a method has failed, this is the global object again. Whether a global can be deleted still
+// depends on how an earlier script made it.
+const Session laterGlobals[] = {
+    {
+        {"var home = this, o = {f: function () { new 5 }}; o.f()", "TypeError: new must be given a constructor object"},
+        {"this == home", "true"},
+        {"this.late = 3; home.late + late", "6"},
+    },
+    {
+        {"var g = 1; this.made = 2; g + made", "3"},
+        {"(delete this.g) + '|' + (delete this.made)", "false|true"},
+        {"g + typeof made", "1undefined"},
+    },
+};
 // clang-format on
 
 TEST(Scope, Functions) {
@@ -220,4 +315,36 @@
     script_test::expectValues(globals);
 }
 
+TEST(Scope, LaterFunctions) {
+    expectSessions(laterFunctions);
+}
+
+TEST(Scope, LaterClosures) {
+    expectSessions(laterClosures);
+}
+
+TEST(Scope, LaterWiths) {
+    expectSessions(laterWiths);
+}
+
+TEST(Scope, LaterEvaluations) {
+    expectSessions(laterEvaluations);
+}
+
+TEST(Scope, LaterGlobals) {
+    expectSessions(laterGlobals);
+}
+
+TEST(Scope, ContextsSideBySide) {
+    // Two contexts that live at the same time share neither variables nor a replaced built-in.
+    script::ESContext first;
+    script::ESContext second;
+    script::initContext(first);
+    script::initContext(second);
+    EXPECT_EQ(script_test::outcome(first, "var x = 1; NaN = 5; x"), "1");
+    EXPECT_EQ(script_test::outcome(second, "typeof x + (NaN == 5)"), "undefinedfalse");
+    EXPECT_EQ(script_test::outcome(second, "var x = 2; x"), "2");
+    EXPECT_EQ(script_test::outcome(first, "x + NaN"), "6");
+}
+
 }  // namespace
